Captions in the wrapped check box, the wrapped push button and the etched frame are drawn at full length even when the widget has no room for them. Check box and button text is clipped at its box, sometimes through the middle of a letter or a line, and a long frame caption wipes out the frame's top-right corner. The dialog font can fall back to a wider family, so a layout that fits on one machine may overflow on another. A caption that does not fit should be visibly shortened with an ellipsis, while captions that fit keep their present look.

The three captions are painted by different code, but they share one gap: none of them compares the text with the space it gets. The check box passes `option.text` straight to `drawItemText` with `textBox`, the push button passes its whole `caption` with the contents rectangle, and the frame sizes its background from `horizontalAdvance(caption_)` without looking at its own width.

The need follows from `DialogFont`. It tries Liberation Sans, Arial and DejaVu Sans in that order, at a fixed 7.5 points. The first two have matching widths, but DejaVu Sans is noticeably wider. A caption that just fits in one of the first two can therefore overflow where only the last is installed, and the widget rectangles do not grow with the font.

For the check box and the button, the result is clipped text, because the painter clips text to the rectangle it is given unless told otherwise. Take a check box 120 pixels wide and 13 pixels high, with a 13-pixel indicator and the 4-pixel gap. `textBox` is then 103 pixels wide. If the caption measures 140 pixels, the present code shows the first 103 pixels and stops, possibly inside a letter. Nothing tells the user that words are missing.

The button centres its text and wraps it, so it can also lose height. Suppose the contents rectangle is 17 pixels high, a line is 12 pixels high, and the caption wraps to two lines with no leading between them. The text is 24 pixels high, so about 3.5 pixels disappear at the top of the first line and as many at the bottom of the second. Both lines become hard to read.

The frame fails differently. With a width of 100 and a caption that advances 110 pixels, the filled rectangle starts at x = 8 and is 114 pixels wide. It covers the top edge from x = 8 to the end of the widget, including the top-right corner, so the frame looks broken as well as the caption being cut.

I want one helper, `FitText`, that returns the caption unchanged when it fits and otherwise the longest beginning that fits with an ellipsis after it. The obvious alternative is `QFontMetrics::elidedText`, but it works on a single line against a width, and two of these widgets wrap. As far as I know, it also takes only `TextShowMnemonic` into account, whereas `MnemonicFlags` can return `TextHideMnemonic`. Measuring with `boundingRect` under the same wrapping and mnemonic flags that are used for drawing avoids both problems.

The alignment flags have to stay out of the measurement. Centred text can start at a fractional position, and rounding that rectangle outwards to whole pixels can make it look larger than the text is. So each button or check box computes `fitFlags` with only the wrapping and mnemonic bits, and adds the alignment when it draws. The frame passes 0, because its caption is drawn without any mnemonic handling.

What counts as fitting must not be too strict, or captions that read well today would lose a word. I allow one extra pixel of width, since the measured width is rounded up and ends with the blank space after the last letter. In height I allow an overrun of one descent, because centred text loses only half of that at each side. Text is also accepted at the height it has without wrapping. That matters for the case in the check box comment, a 13-pixel-high box with 15-pixel line spacing: shortening cannot make a single line lower, so height must not trigger it there.

With these rules, the 140-pixel caption in the 103-pixel box becomes a shorter beginning with an ellipsis, at most 104 pixels wide as measured. The button caption of 24 pixels is compared with the larger of 17 plus the descent and the 12-pixel unwrapped height. With a descent of 3 the limit is 20, so the caption is shortened until it occupies one line. A caption that measures 90 pixels in the 103-pixel check box is returned as it is and drawn with the same flags as today.

For the frame, I reserve the 8-pixel start, the 4 pixels of padding and 3 more pixels on the right. Two of those are the Mid and Light lines, and the third absorbs the one-pixel tolerance. In the 100-pixel frame the caption gets 85 pixels, or 86 with the tolerance, so the fill ends at x = 97 at the latest and the Mid line at x = 98 stays whole. The background must be computed from the shortened caption, otherwise the fill would still erase the corner.

The cut itself needs some care. It must not split a surrogate pair, and blanks before the ellipsis look untidy. A single `&` left at the end would turn the ellipsis into the mnemonic, while `&&` is a literal ampersand, so I drop one `&` only when the trailing run is odd. In the frame a trailing `&` is an ordinary character, and losing it there just before the ellipsis does no harm. If the box is too narrow for even one letter, the ellipsis alone is returned, and in an extremely narrow frame its background can still reach the corner.

The check box focus frame has to follow the text that is actually drawn, so it must measure the same shortened caption. A pressed button only translates its box, which keeps its size, so the caption is shortened identically in both states. The widgets' own text is untouched, so shortcuts and accessible names derived from it should be unaffected. The search halves the remaining range at each step, so even a caption of about sixty characters needs only around six probes while painting, which does not justify keeping results between paints.

A test should render a caption that fits and check that the image matches the present one, including the 13-pixel-high check box. It should then use a long caption in each widget, and compare the check box with one whose text is already the expected shortened form. For the frame, it is enough to check that the Mid pixels at the right end of the top edge survive a long caption. A caption cut right after a single `&`, and one cut after `&&`, would pin down the mnemonic rule. Expected lengths should be derived from the font metrics at run time, because they depend on the family installed.

@@ -1,7 +1,7 @@
 /*
  * Qt widgets drawn to fixed, classic metrics: a check box and a push button that wrap their text,
  * an etched group frame, and a picture that reports left clicks. Helpers set the tab order and
- * supply the dialog font.
+ * supply the dialog font. A caption with too little room is shortened and ends in an ellipsis.
  */
 #include "app/qt/Widgets.h"
 
@@ -14,6 +14,57 @@
 namespace stayvo {
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Tells whether the text, laid out with the wrapping and mnemonic flags given, fits the box. The
+// flags carry no alignment, which could shift the text by a fraction and round its size up.
+bool TextFits(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text) {
+  const QSize size = metrics.boundingRect(box, flags, text).size();
+  // Shortening cannot make a text lower than it is without wrapping, so that height is accepted.
+  const int unwrappedHeight =
+      metrics.boundingRect(box, flags & ~Qt::TextWordWrap, text).height();
+  // One pixel of width is rounding and the blank after the last letter. Centred text that is too
+  // high by a descent loses only half of that at each side and can still be read.
+  return size.width() <= box.width() + 1 &&
+         size.height() <= qMax(box.height() + metrics.descent(), unwrappedHeight);
+}
+
+// The first characters of the text, up to the length given, with an ellipsis after them.
+QString ShortenedText(const QString& text, qsizetype length) {
+  // A surrogate pair is kept or dropped as a whole.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  QString kept = text.left(length);
+  // A single '&' at the end would make the ellipsis the mnemonic; "&&" is a literal ampersand and
+  // stays.
+  qsizetype ampersands = 0;
+  while (ampersands < kept.size() && kept.at(kept.size() - 1 - ampersands) == QLatin1Char('&')) {
+    ++ampersands;
+  }
+  if (ampersands % 2 != 0) kept.chop(1);
+  while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+  return kept + kEllipsis;
+}
+
+// Returns the text itself if it fits the box, or else its longest beginning that fits together
+// with an ellipsis. A box too small for any letter gets the ellipsis alone.
+QString FitText(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text) {
+  if (text.isEmpty() || TextFits(metrics, box, flags, text)) return text;
+  QString fitted(kEllipsis);
+  qsizetype low = 0;
+  qsizetype high = text.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    const QString candidate = ShortenedText(text, middle);
+    if (TextFits(metrics, box, flags, candidate)) {
+      fitted = candidate;
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return fitted;
+}
 
 // Mnemonic underlines are shown or hidden as the widget's style hints.
 int MnemonicFlags(const QWidget* widget, const QStyleOption& option) {
@@ -41,7 +92,8 @@
 QFont DialogFont() {
   QFont font;
   font.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
-  // A fractional point size; the families are tried in the order given.
+  // A fractional point size; the families are tried in the order given. The last one is wider than
+  // the others, so a caption may need shortening where only that one is installed.
   font.setPointSizeF(7.5);
   return font;
 }
@@ -67,16 +119,17 @@
   // Wrapping is used only when two lines fit: a 13-pixel-high box with 15-pixel line spacing stays
   // on one line.
   const bool roomForLines = height() >= 2 * fontMetrics().lineSpacing();
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | (roomForLines ? Qt::TextWordWrap : 0) |
-                    MnemonicFlags(this, option);
-  painter.drawItemText(textBox, flags, option.palette, isEnabled(), option.text,
+  const int fitFlags = (roomForLines ? Qt::TextWordWrap : 0) | MnemonicFlags(this, option);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | fitFlags;
+  const QString caption = FitText(fontMetrics(), textBox, fitFlags, option.text);
+  painter.drawItemText(textBox, flags, option.palette, isEnabled(), caption,
                        QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame hugs the drawn text, is widened by one pixel on each side, and is clipped to
-    // the widget.
-    focus.rect = fontMetrics().boundingRect(textBox, flags, option.text).adjusted(-1, 0, 1, 0) &
+    // The focus frame hugs the drawn text, shortened or not, is widened by one pixel on each side,
+    // and is clipped to the widget.
+    focus.rect = fontMetrics().boundingRect(textBox, flags, caption).adjusted(-1, 0, 1, 0) &
                  rect();
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
@@ -97,8 +150,10 @@
     box.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  painter.drawItemText(box, Qt::AlignCenter | Qt::TextWordWrap | MnemonicFlags(this, option),
-                       option.palette, isEnabled(), caption, QPalette::ButtonText);
+  // The shift moves the box but keeps its size, so a pressed button shows the same caption.
+  const int fitFlags = Qt::TextWordWrap | MnemonicFlags(this, option);
+  painter.drawItemText(box, Qt::AlignCenter | fitFlags, option.palette, isEnabled(),
+                       FitText(fontMetrics(), box, fitFlags, caption), QPalette::ButtonText);
 }
 
 EtchedFrame::EtchedFrame(const QString& caption, QWidget* parent)
@@ -119,10 +174,14 @@
   if (caption_.isEmpty()) return;
   // The caption starts at x = 8 with 2 pixels of padding on each side; its background is filled to
   // break the line.
-  const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
+  // On the right, 3 pixels stay free: the two lines of the edge and one pixel of rounding. A long
+  // caption is shortened to end before them, which keeps the corner whole.
+  const QRect room(8 + 2, 0, width() - 8 - 4 - 3, metrics.height());
+  const QString caption = FitText(metrics, room, 0, caption_);
+  const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
   painter.fillRect(text, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text, Qt::AlignCenter, caption_);
+  painter.drawText(text, Qt::AlignCenter, caption);
 }
 
 void ClickablePicture::mousePressEvent(QMouseEvent* event) {
